The wash of light in the ending only fades in. Its layers stay at fixed places on the field while their opacity grows, so the dawn looks like a still picture being turned up. The light should rise as it comes: each layer starts somewhat below its final place and moves up to it as the light reaches full strength, by a different distance per layer so that the wash has some depth. At full strength the picture must be exactly today's, the brightness at every stage must stay as it is, and the light must still hold still while the game is paused.

LightOverlay draws four layers from two pictures, fog4 and fog5. Each call to DrawLayer gets an alpha that depends on v, but its positions are literals: 50 and -430, 120 and -360, 260 and -220, and a single copy at 0. So as v goes from 0 to 1 only the opacity changes. That is the whole reason the dawn looks static: nothing about the placement depends on v.

The existing offsets suggest how to move the layers. In each of the three doubled layers the second y is the first minus 480, so the picture is already stacked to cover the field from any starting offset. If both copies shift by the same amount, the seam stays closed. I am inferring from this that the pictures are at least 480 pixels high; that is worth checking against the assets, although the doubled layers already depend on it today.

I derive the movement from v alone. A frame counter kept inside the overlay would also give motion, but it would advance on every draw, including draws made while the game is paused, and the opening comment promises that nothing moves then. The callers compute v from DialogueCounter or pass 1.0, and paused steps do not count, so the same v gives the same picture. It also means the overlay keeps no state between calls and touches no object of the run, so it adds nothing that a replay could disagree about. If a caller lowers v again, the layers sink back along the same path, which suits a fading light.

Each layer gets a resting y, which is today's first offset, and a rise, which is how far below that place it sits at v = 0. The distance still to go is the rise times 1 - v. I choose rises of 60, 120, 90 and 150 pixels, so neighbouring layers slide against each other instead of moving as one sheet. With four values per layer, a small table read by one loop is clearer than four calls with a growing argument list, and the `twice` flag and the hand-computed second offset both go away.

Take v = 0.5. The first layer has alpha 127 and is drawn today at 50 and -430; with the rise it is drawn at 80 and -400 with the same alpha. The last layer has alpha 42 and is drawn today once at 0; it moves to 75, with a second copy at -405 to fill the strip above it. At v = 1 the remaining distance is zero, so the layers are at 50, 120, 260 and 0 with alpha 255, exactly as now.

The last layer is the one that needs care. Today it has no second copy because it starts at the top of the field, but once it is shifted down it would leave a bare strip. I therefore draw the upper copy whenever the top is greater than 0. That also leaves it out when the layer is back at 0, so the full light issues the same draws as before.

Two bounds matter. A v above 1 must not push layers past their resting places, so the remaining distance is held at zero from there on; SetBlendMode already clamps the alpha. In the other direction, the two copies cover the field only while the top is at most 480. The lowest starting place is 260 + 90 = 350, so no wrapping is needed, and a comment beside the table's type records the limit for anyone who changes the numbers.

A test should pin the full light first: the picture for v = 1 has to match the one drawn from today's fixed offsets. A second check at v = 0.5 should find the first layer at 80 and the last at 75 with no uncovered strip at the top. Drawing twice with the same v over the same background should give identical pictures, which covers the pause.

@@ -1,6 +1,7 @@
 // Scene direction of the conversations: clearing the field, moving the ship
 // and the boss to their marks, the boss's entrance, the light of the ending
-// and the heroine's closing flight. None of it moves while the game is paused.
+// and the heroine's closing flight. None of it moves while the game is paused:
+// the light, too, is placed only by the value it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 #include "run/Pools.h"
 
 namespace {
+// The light pictures are stacked at this distance to cover the field.
+constexpr int kLightTile = 480;
+
+// One layer of the ending's light. restY + rise must not exceed kLightTile,
+// or the top of the field would be left bare.
+struct LightLayer {
+    ImageSlot& img;
+    double from;   // the v at which the layer starts to show
+    int restY;     // its place at v = 1
+    double rise;   // how far below that place it is at v = 0
+};
+
 bool Paused(const scGame& g) { return g.pauseCount != 0; }
 
 // Every object of the pool bursts into a crash effect where it is (while the
@@ -55,11 +68,20 @@
     return static_cast<int>((v - v0) / (1.0 - v0) * 255);
 }
 
-void DrawLayer(ImageSlot& img, int alpha, int y1, int y2, bool twice) {
+// Top of a light layer: it rises to its resting place as v goes to 1.
+int LayerTop(const LightLayer& layer, double v) {
+    const double left = std::max(0.0, 1.0 - v);
+    return layer.restY + static_cast<int>(layer.rise * left);
+}
+
+void DrawLayer(const LightLayer& layer, double v) {
+    const int alpha = LayerAlpha(v, layer.from);
     if (alpha <= 0) return;
+    const int top = LayerTop(layer, v);
     SetBlendMode(BlendAlpha, alpha);
-    DrawImage(20, y1, GetImage(img), 1);
-    if (twice) DrawImage(20, y2, GetImage(img), 1);
+    DrawImage(20, top, GetImage(layer.img), 1);
+    // A second copy fills the field above the first.
+    if (top > 0) DrawImage(20, top - kLightTile, GetImage(layer.img), 1);
 }
 }  // namespace
 
@@ -111,10 +133,14 @@
 void LightOverlay(double v) {
     static ImageSlot& fog4 = Image("graphic\\system\\game\\Fog4.png");
     static ImageSlot& fog5 = Image("graphic\\system\\game\\Fog5.png");
-    DrawLayer(fog4, LayerAlpha(v, 0.0), 50, -430, true);
-    DrawLayer(fog5, LayerAlpha(v, 0.3), 120, -360, true);
-    DrawLayer(fog4, LayerAlpha(v, 0.1), 260, -220, true);
-    DrawLayer(fog5, LayerAlpha(v, 0.4), 0, 0, false);
+    // Unequal rises let the layers slide against each other.
+    const LightLayer layers[] = {
+        {fog4, 0.0, 50, 60.0},
+        {fog5, 0.3, 120, 120.0},
+        {fog4, 0.1, 260, 90.0},
+        {fog5, 0.4, 0, 150.0},
+    };
+    for (const LightLayer& layer : layers) DrawLayer(layer, v);
     SetBlendMode(BlendNone, 255);
 }
 
